The `replaceFile` test proves that no temporary file is left behind by comparing a bare count of directory entries with 2. A failure shows only two numbers, and a leftover inside a subfolder goes unnoticed. The test should state which entries it expects, at any depth, and should also confirm that refused `createFile` calls leave nothing extra. A failure should then name the stray file.

The present check takes `std::distance` between a `fs::directory_iterator` on the test folder and an end iterator, then expects 2. The comment above it has to explain that the 2 stands for "made" and "precious", because the assertion cannot say so itself. The number is only a stand-in for the real claim, which is that these particular entries exist and no others.

This has two practical costs. If a failed `replaceFile` left a temporary file beside "precious", the count would be 3, and the failure message would compare 3 with 2 without saying what the third entry is. The iterator is also not recursive. A temporary file inside "made/for it", the folder of the file that the test replaces, would leave the count at 2 and the test would pass. `FileReplacement` puts its leftovers beside the path being replaced, so that subfolder is a place where one could really appear.

I therefore compare sets of names. A small helper, `namesBelow`, walks a folder with `fs::recursive_directory_iterator` and collects each path relative to the folder. For the state after the failed `replaceFile` calls, the expected set is "made", "made/for it", "made/for it/file", "made/pipe" and "precious". With a stray file in "made/for it", the actual set has a sixth element, the assertion fails, and the test framework prints both sets, so the stray name is there to read. Keeping the count and merely making it recursive would catch the same file, but it would swap one unexplained number for another. A sorted vector would also work, but directory order is unspecified and a `std::set` settles that without an extra step.

The same helper makes a second check cheap at the end of the test. By then "fresh" and "link" have been added on purpose, so I insert those two names into the expected set and compare again. This covers `createFile`: a refused call that left its temporary file would show up as an extra name. The existing check that "nowhere" does not exist stays, because it states the symlink case directly. I insert the two names one at a time, since a braced pair of string literals can also be taken for the iterator pair of a single `std::string`.

Two edge cases matter for the helper. "link" is a dangling symlink at that point, and the recursive iterator does not follow directory symlinks by default, so the link is simply listed under its own name. The folder is passed as `folder / ""`, which ends in a slash. `lexically_relative` ignores that empty last component, so an entry comes out as "made" and not with a leading "..". The helper needs only `<filesystem>`, `<set>` and `<string>`, which the shared test header already includes, and it can stay local to this test.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Everything below a folder, at any depth, as paths relative to it. Symbolic links are not followed.
+std::set<std::string> namesBelow(const fs::path& top) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        names.insert(entry.path().lexically_relative(top).string());
+    }
+    return names;
+}
 
 TEST(Files, replaceFile) {
     const TemporaryFolder folder;
@@ -43,9 +52,11 @@
 
     EXPECT_THROW(replaceFile(precious / "below a file", "x"), fs::filesystem_error);
     EXPECT_THROW(replaceFile(folder / "made", "x"), fs::filesystem_error);  // a folder has the name
-    // Only "made" and "precious" remain, so the failed calls above left no temporary file behind.
-    const auto left = std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator());
-    EXPECT_EQ(left, 2);  // no temporary file
+    // Neither the calls that succeeded nor those that failed left a temporary file, at any depth.
+    std::set<std::string> expected{
+        "made", "made/for it", "made/for it/file", "made/pipe", "precious",
+    };
+    EXPECT_EQ(namesBelow(folder / ""), expected);
 
     createFile(folder / "fresh", "first");
     EXPECT_EQ(fs::status(folder / "fresh").permissions(), fs::perms{0600});
@@ -57,6 +68,10 @@
     EXPECT_EQ(fileContents(folder / "fresh", 10), "first");
     // The dangling link was not followed, so its target was never created.
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    // Only what was made on purpose has been added: the refused calls left no temporary file either.
+    expected.insert("fresh");
+    expected.insert("link");
+    EXPECT_EQ(namesBelow(folder / ""), expected);
 }
 
 TEST(Files, aLockIsNotWaitedForWithoutEnd) {
